In the portion sheet the amount can only be changed by typing it. Going from 1 serving to 1.5, or from 100 g to 110 g, means replacing the text each time, which is slow for the small corrections people make most.

Please offer a step down and a step up under the amount: half a serving, 10 g or half an ounce, whichever is being entered. The Up and Down arrow keys in the amount should do the same. A step must not reach zero or pass the per-entry limit, and the new figure should be ready to be typed over.

The amount in the portion sheet is a FigureField, and typing is the only way to change its figure by a little. The chips choose what is being counted, but nothing in the sheet moves the count itself. To turn 1 into 1.5, the user has to retype the text, although the correction is one of the commonest when a portion is logged.

What a step should be depends on the mode and on the units. Half a serving is natural when servings are counted, 10 g when grams are typed, and half an ounce when ounces are. One fixed step would be useless somewhere: 0.5 g is far too fine and 10 servings is far too coarse. So the step belongs with the other facts that already vary in the same way, namely the caption and the largest amount.

Today refresh() works those facts out in two separate places. A nested conditional picks "Grams", "Ounces" or "Servings" for setCaption, and an if chain then calls setLargest with the matching limit and note. A third branching for the step would have to be kept in line with both. I therefore gather the caption, the unit, the limit, the step and the step's text in one small struct, AmountScale, which amountScale() returns for the current mode and units. refresh() then makes a single setCaption call and a single setLargest call.

That regrouping has to leave the existing texts and limits as they are. Servings still get kServingsRange.max and "servings", and grams still get kEntryGramsRange.max and "g". Ounces still get the gram limit divided by kGramsPerOunce and rounded down, with "oz". A limit of 1000 g would still become 35 oz, in the field and in its note alike.

For the arithmetic I prefer moving to the next multiple of the step over adding the step to the figure. If 1.3 servings is typed, adding gives 1.8 and then 2.3, so the user never gets back to a round number. With multiples, one step up from 1.3 gives 1.5 and one step down gives 1. It also avoids binary rounding noise: multiples of 0.5 and of 10 are exact in a double at these sizes, whereas 4.35 minus 0.5 could show up as a long string of digits in a field whose text is capped at nine characters.

Two inputs show the difference. With 1 in the field and a 40 g serving selected, resolvedGrams() gives 40, and reaching 60 g today requires typing 1.5. With the step, one press writes "1.5", and the same multiplication gives 60. By weight in metric units, 100 becomes 110 on a step up and 90 on a step down, and a typed 104 becomes 110 or 100.

The bounds need care. A step down whose result would be 0 or less is not offered, because zero grams cannot be added anyway. At 0.5 servings, or at 5 g, the lower chip is therefore disabled. A step up whose result would exceed the limit is not offered either, while one that lands exactly on the limit is. I keep this decision in one function, steppedAmount(), which returns an empty optional when there is nowhere to go. Both the enabled state and the action use it, so they cannot disagree.

An empty field and a refused text both read as no value, yet they should behave differently. From an empty field a step up can sensibly start at the first step, so 0.5 or 10 appears. A refused text is usually a figure above the limit, and treating it as zero would turn 500 servings into 0.5 on a step up. steppedAmount() therefore checks isRefused() first and offers no step until the text is corrected. This is also why refresh() updates the chips after it has set the limit, since the limit decides whether the text is refused.

Each mode keeps its own text: choose() puts weightText_ or quantityText_ into the field. A step has to store its result in the same place, otherwise a switch to weight and back would bring the old figure back. Programmatic setText emits no edited(), as the comment in choose() says, so stepAmount() stores the text itself and calls refresh() directly. The preview, the handed-on pick and the Add button then follow the stepped figure exactly as they follow a typed one.

Focus matters because Enter in the amount adds the portion. choose() already returns the focus to the amount and selects its text, and a step should end the same way, so that a digit typed after a step replaces the figure and does not extend "1.5" to "1.53". I move those two calls into focusAmount() and use it from both places. The step chips themselves take no focus. Otherwise a click would pull it out of the field, and disabling a focused chip at a bound would send it to some other control.

With no focus on the chips, the keyboard needs its own way in, and Up and Down are what people expect from a numeric entry. An event filter on the edit is enough here, and it keeps the behaviour in this sheet, without affecting other screens that use FigureField. The keys are consumed even when no step is possible; otherwise, at a bound, the key would go on to whatever is behind the field, probably a scrolling sheet.

Key presses with Shift, Control, Alt or Meta are left alone. I test for those four and do not require the modifiers to equal Qt::NoModifier, because on macOS Qt reports the keypad modifier for ordinary arrow keys, and a strict comparison would make the feature dead there.

I considered a row of fixed amounts such as 1, 2 and 3 servings instead. It needs a separate list for each mode, fits a food measured in slices differently from one measured in cups, and still gives no way to nudge a typed figure. Two relative steps cover every starting amount with less on screen, and a large jump remains quicker to type. Putting the chips beside the field is also less tidy, because FigureField carries a caption above and a note below, so a row under it is easier to align.

Tests should pin 1 going to 1.5 and back, 1.3 going to 1.5 and to 1, and the 10 g step by weight. They should check that the lower chip is disabled at 0.5 servings, that the upper one is disabled at the limit, and that both are disabled while the text is refused. A step followed by a switch of mode and back should show the stepped figure again. One case should press Up and Down in the field and then check that the text is selected, and one should confirm that the ounce step and its label appear with imperial units.

@@ -4,7 +4,7 @@
  * query_, and rebuild() watches the search for that query, or the recent foods when it is empty.
  * The answer decides which of three pages is on show: the list, a message for loading and errors,
  * or the empty state. Choosing a row opens a portion sheet, whose refresh() derives the limits,
- * preview, grams and Add button from the mode and the amount. Its callback then closes the picker,
+ * steps, preview, grams and Add button from the mode and the amount. Its callback then closes the picker,
  * with a result in pick mode and an empty one otherwise.
  */
 #include "features/nutrition/diary/food_picker_screen.h"
@@ -82,6 +82,16 @@
 }
 
 // --- the portion sheet ---------------------------------------------------------------------------------------------
+
+// How the amount is entered in one mode: the caption above it, the unit its limit is stated in, the
+// largest amount taken, and the step of the two chips under it with the text they show for it.
+struct AmountScale {
+    QString caption;
+    QString unit;
+    double largest;
+    double step;
+    QString stepText;
+};
 
 // A form of the toolkit: the servings as chips, the amount checked with the form, Add through it and held until
 // the amount comes to some grams. In pick mode Add hands the food and its grams on and writes nothing.
@@ -114,6 +124,14 @@
         // This check stops a refused text but lets an empty field through, as read() counts that
         // as ok. The condition given to setReady() holds the empty one back.
         addChecked(amount_, [this] { return amount_->read().ok; });
+        // The steps stand under the amount. Up and Down in the amount do the same from the keyboard.
+        auto* steps = new QWidget;
+        steps->setObjectName(QStringLiteral("amountSteps"));
+        new FlowLayout(steps, 8, 8);
+        less_ = makeStep(steps, QStringLiteral("amountLess"), -1);
+        more_ = makeStep(steps, QStringLiteral("amountMore"), 1);
+        addWidget(steps);
+        amount_->edit()->installEventFilter(this);
         servingLine_ = new StyledLabel(QString(), &TvlTextTheme::labelSmall, &TvlPalette::textSubtle, nullptr,
                                        QStringLiteral("servingLine"));
         addWidget(servingLine_);
@@ -175,6 +193,23 @@
         }
         const double q = amount_->value().value_or(0);
         return q * (selected_ ? selected_->grams : 0.0);
+    }
+
+protected:
+    // Up and Down in the amount step it. They are taken even when there is no step to make, so at a
+    // limit the key does nothing instead of reaching what is behind the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == amount_->edit() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Not compared with NoModifier alone: on macOS the arrow keys carry the keypad modifier.
+            const bool plain = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier)) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepAmount(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return FormSheet::eventFilter(watched, event);
     }
 
 private:
@@ -243,9 +278,63 @@
         // which checks it again and corrects the note.
         amount_->setText(weightMode_ ? weightText_ : quantityText_);
         refresh();
-        // The amount is what comes next, and Enter in it adds the portion.
+        focusAmount();
+    }
+
+    // The amount is what comes next, and Enter in it adds the portion. With its text selected, the
+    // first digit typed replaces it.
+    void focusAmount() {
         amount_->edit()->setFocus(Qt::OtherFocusReason);
         amount_->edit()->selectAll();
+    }
+
+    AmountScale amountScale() const {
+        if (!weightMode_) {
+            return {QStringLiteral("Servings"), QStringLiteral("servings"), kServingsRange.max, 0.5,
+                    QStringLiteral("\u00BD serving")};
+        }
+        if (scope_.read(unitSystemProvider) == UnitSystem::metric) {
+            return {QStringLiteral("Grams"), QStringLiteral("g"), kEntryGramsRange.max, 10.0, QStringLiteral("10 g")};
+        }
+        // The gram limit is turned into whole ounces, rounded down so that the largest amount
+        // accepted stays within it. A limit of 1000 g, for example, is 35.27 oz and becomes 35, the
+        // same figure the note shows.
+        return {QStringLiteral("Ounces"), QStringLiteral("oz"), std::floor(kEntryGramsRange.max / kGramsPerOunce), 0.5,
+                QStringLiteral("\u00BD oz")};
+    }
+
+    // A chip that steps the amount up (1) or down (-1); refresh() gives it its text. It takes no
+    // focus, so a click leaves that in the amount and disabling the chip can't send it elsewhere.
+    TvlChip* makeStep(QWidget* row, const QString& name, int direction) {
+        auto* chip = new TvlChip(QString(), TvlChip::Kind::action, row);
+        chip->setObjectName(name);
+        chip->setFocusPolicy(Qt::NoFocus);
+        row->layout()->addWidget(chip);
+        connect(chip, &QAbstractButton::clicked, this, [this, direction] { stepAmount(direction); });
+        return chip;
+    }
+
+    // The next multiple of the step above or below the amount: 1.3 servings go up to 1.5 and down
+    // to 1. None when that would be zero or over the limit, or while the text is refused. An empty
+    // field counts as 0, so the first step up from it is the step itself.
+    std::optional<double> steppedAmount(int direction) const {
+        if (amount_->isRefused()) return std::nullopt;
+        const AmountScale scale = amountScale();
+        const double steps = amount_->value().value_or(0) / scale.step;
+        const double next = (direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * scale.step;
+        if (next <= 0 || next > scale.largest) return std::nullopt;
+        return next;
+    }
+
+    // The new text is stored for its mode here, because setText() emits no edited().
+    void stepAmount(int direction) {
+        const std::optional<double> next = steppedAmount(direction);
+        if (!next) return;
+        const QString text = figureText(*next);
+        (weightMode_ ? weightText_ : quantityText_) = text;
+        amount_->setText(text);
+        refresh();
+        focusAmount();
     }
 
     // Brings everything that depends on the mode, the amount or the units up to date. The limit
@@ -260,20 +349,9 @@
             if (!weightMode_ && selected_) index = static_cast<int>(servingList_.indexOf(*selected_));
             group_->setCheckedIndex(index);
         }
-        amount_->setCaption(weightMode_ ? (units == UnitSystem::metric ? QStringLiteral("Grams")
-                                                                      : QStringLiteral("Ounces"))
-                                        : QStringLiteral("Servings"));
-        if (!weightMode_) {
-            amount_->setLargest(kServingsRange.max, perEntryLimitText(kServingsRange.max, QStringLiteral("servings")));
-        } else if (units == UnitSystem::metric) {
-            amount_->setLargest(kEntryGramsRange.max, perEntryLimitText(kEntryGramsRange.max, QStringLiteral("g")));
-        } else {
-            // The gram limit is turned into whole ounces, rounded down so that the largest amount
-            // accepted stays within it. A limit of 1000 g, for example, is 35.27 oz and becomes
-            // 35, the same figure the note shows.
-            const double ounces = std::floor(kEntryGramsRange.max / kGramsPerOunce);
-            amount_->setLargest(ounces, perEntryLimitText(ounces, QStringLiteral("oz")));
-        }
+        const AmountScale scale = amountScale();
+        amount_->setCaption(scale.caption);
+        amount_->setLargest(scale.largest, perEntryLimitText(scale.largest, scale.unit));
         const bool showLine = !weightMode_ && selected_;
         servingLine_->setVisible(showLine);
         if (showLine) {
@@ -300,6 +378,13 @@
         preview_->setPalette(pal);
         *pick_ = FoodPick{food_.uuid, grams};
         saveButton()->setEnabled(grams > 0 && !amount_->isRefused());
+        // After the limit is set, as a refused text offers no step.
+        less_->setText(QStringLiteral("\u2212 ") + scale.stepText);
+        less_->setAccessibleName(QStringLiteral("Decrease by ") + scale.stepText);
+        less_->setEnabled(steppedAmount(-1).has_value());
+        more_->setText(QStringLiteral("+ ") + scale.stepText);
+        more_->setAccessibleName(QStringLiteral("Increase by ") + scale.stepText);
+        more_->setEnabled(steppedAmount(1).has_value());
     }
 
     // A portion is logged in one of two forms. By weight, the grams are passed with no serving and
@@ -345,6 +430,9 @@
     // Null until buildChips() has made chips, and it stays null for a food without servings.
     ChipGroup* group_ = nullptr;
     FigureField* amount_;
+    // The steps down and up under the amount.
+    TvlChip* less_;
+    TvlChip* more_;
     QLabel* servingLine_;
     QWidget* preview_;
     QList<QLabel*> cellValues_;
